The physics query tests cover few empty or out-of-range inputs. A negative half extent is tried on the y axis alone, and a refused layer pair or physics step is judged by its message, not by whether it changed anything. The first and last layers are not tested against themselves. Missing too are misses caused by an empty layer mask, a zero distance or a direction too short to use, and zero-size overlap boxes. Please cover these cases, including that a RaycastAll that finds nothing empties its list, so that mistakes at these limits show up.

The weakest spot is BadArgumentsAreRefusedWithAMessage. For OverlapBox it sends only the half extents (1, -1, 1), so a check that looked at y alone would pass. For IgnoreLayerCollision(3, 32) and Simulate(0.0f) it looks only at the logged error. A function that logs the message and then carries on regardless would also satisfy those lines, and that is the failure that matters most to the game.

For the half extents I want the same refusal with the negative value on each axis in turn. The results vector has to be refilled with near before each call, because otherwise the second and third calls start from an empty vector and say nothing about clearing. A small loop over three Vector3 values with a SCOPED_TRACE does this. The error list then holds three OverlapBox messages that differ only in the printed vector, in the order of the calls.

For the layer matrix, the useful question is where a refused pair would land if it were stored after all. If the matrix were a flat table of 32 entries per row, 3 and 32 would fall on the entry for 4 and 0; if the layer number wrapped as a shift count, it would fall on 3 and 0. A pair of -1 and 5 would similarly land on 4 and 31 or on 5 and 31. I do not know which layout the engine uses, so I read all four pairs and expect each to be not ignored. That holds for any correct implementation.

Take a faulty store that logs the error for (3, 32) and then writes to a flat table. Under the present lines the message is there and the test passes. Under the new lines GetIgnoreLayerCollision(4, 0) returns true and the test fails, naming the pair. I also want the invalid value in the other position on both functions: -1 and 5 for the setter, and 0 and 32 for the getter, which today is only tried with -1 and 0.

For Simulate, a refused step should leave the world alone. Giving Far a Rigidbody with a velocity of (0, 0, 1) makes any movement visible, and gravity, on by default, makes any applied step visible in the velocity as well. After Simulate(0.0f) and Simulate(-1.0f), position and velocity must both equal what they were. The negative step matters because a check for exactly zero would let it through, and -1 would then move the body by about a metre along z. I leave a NaN step out, since the message promises only that the step must be positive and I would be guessing at the rest.

The matrix test needs the accepted side of the same limit. The error text says layers 0..31 are valid, so layers 0 and 31 with themselves are the two corners of the table. Setting both must not ignore 0 with 31, which would point to the corners being mixed up. After Engine::ResetProcessState both must be clear again, so the reset is checked at the ends as well as at layer 8.

The raycast table already has a ray pointing away and one with a zero direction. Vector3 treats a length under 1e-5 as having no direction, so a direction of (0, 0, 1e-6) from z = 5 must also miss; if it were scaled up to unit length it would reach the trigger at 6. A mask of 0 and a maximum distance of 0 are valid inputs that can find nothing. A ray along x = 3 has two zero direction components and runs between the boxes, which is the awkward case for a test that divides by the direction. From z = 11 inside Near, a limit of 8.9 stops just short of Far at 9, and Near must not be reported in its place.

RaycastAll is documented to clear its results first, but the lines near the end of its test only check the tie between Near and Twin. I reuse the vector that the earlier call filled: a limit of 5.9 stops before the trigger's face at 6, so the count is 0 and the vector must be empty. I then resize it to one entry and repeat with a mask of 0, so that an early return for an empty mask cannot skip the clearing.

In the overlap table the only box of zero size is a point on an edge of Far. A point well inside Near must find Near, and a point at z = 15 must find nothing. A box flat in z lying exactly on Near's rear face at 12 must find Near, because faces count. A mask of 0 over the whole row must give an empty list. Both forms of OverlapBox run through that table, so each row checks them both.

I prefer extending the existing tables and tests to writing a separate one, because the fixture's boxes and the loops are already there and each new row stays comparable with its neighbours. Since the error list is compared as a whole, the new refusals have to appear in it in call order, and the reads of valid pairs must add nothing to it. All of the new expectations describe behaviour the engine is already supposed to have, so no engine code should need to change.

@@ -100,6 +100,12 @@
         {"from above", {0, 5, 11}, {0, -1, 0}, inf, all, "Near", 4, {0, 1, 0}},
         {"pointing away", {0, 0, 30}, {0, 0, 1}, inf, all, nullptr, 0, {}},
         {"no direction", {0, 0, 5}, {0, 0, 0}, inf, all, nullptr, 0, {}},
+        // Shorter than Vector3::kEpsilon, so it counts as no direction at all.
+        {"a direction too short to use", {0, 0, 5}, {0, 0, 1e-6f}, inf, all, nullptr, 0, {}},
+        {"no layer", {0, 0, 0}, {0, 0, 1}, inf, 0, nullptr, 0, {}},
+        {"no distance", {0, 0, 0}, {0, 0, 1}, 0, all, nullptr, 0, {}},
+        {"inside Near, short of Far", {0, 0, 11}, {0, 0, 1}, 8.9f, all, nullptr, 0, {}},
+        {"along the gap beside the row", {3, 0, 0}, {0, 0, 1}, inf, all, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +169,13 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), nearest, 15.0f,
                                  Physics::DefaultRaycastLayers & ~(1 << 9)));
     EXPECT_EQ(nearest.collider, near) << "on a tie the older collider wins";
+    // The vector still holds the hits of the first call. A call that finds nothing must empty it,
+    // whether the limit stops short of the first face or the mask has no layer in it.
+    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), hits, 5.9f), 0);
+    EXPECT_TRUE(hits.empty());
+    hits.resize(1);
+    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), hits, Mathf::Infinity, 0), 0);
+    EXPECT_TRUE(hits.empty());
     (void)twin;
 }
 
@@ -191,6 +204,10 @@
         {"a gap does not", {0, 0, 13}, {0.5f, 0.5f, 0.99f}, all, {}},
         {"between two", {0, 0, 5}, {0.1f, 0.1f, 1.5f}, all, {"Trigger", "Ignored"}},
         {"a point on an edge", {1, 1, 21}, {0, 0, 0}, all, {"Far"}},
+        {"a point inside", {0, 0, 11}, {0, 0, 0}, all, {"Near"}},
+        {"a point in a gap", {0, 0, 15}, {0, 0, 0}, all, {}},
+        {"a flat box on a face", {0, 0, 12}, {0.5f, 0.5f, 0}, all, {"Near"}},
+        {"no layer", {0, 0, 10}, {10, 1, 12}, 0, {}},
         {"beside the row", {3, 0, 10}, {1.9f, 5, 5}, all, {}},
         {"reaching the side boxes", {3, 0, 10}, {2, 5, 5}, all, {"Near", "Trigger", "Offside"}},
     };
@@ -289,8 +306,15 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 8));
     Physics::IgnoreLayerCollision(31, 3, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 31));
+    // The first and the last layer are valid, and each with itself is a corner of the matrix.
+    for (int layer : {0, 31}) {
+        Physics::IgnoreLayerCollision(layer, layer);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(layer, layer)) << layer;
+    }
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
 
     Engine::ResetProcessState();
+    for (int layer : {0, 31}) EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layer, layer)) << layer;
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
 }
 
@@ -301,22 +325,46 @@
     // message, for the negative distance.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), std::numeric_limits<float>::quiet_NaN()));
     // The vector starts with an entry to show that a refused overlap still empties it. One
-    // negative half extent is enough to refuse the box.
-    std::vector<Collider*> results{near};
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 10}, {1, -1, 1}, results), 0);
-    EXPECT_TRUE(results.empty());
+    // negative half extent is enough to refuse the box, whichever axis it is on.
+    std::vector<Collider*> results;
+    for (const Vector3& half : {Vector3(1, -1, 1), Vector3(-1, 1, 1), Vector3(1, 1, -1)}) {
+        SCOPED_TRACE(half.ToString());
+        results.assign(1, near);
+        EXPECT_EQ(Physics::OverlapBox({0, 0, 10}, half, results), 0);
+        EXPECT_TRUE(results.empty());
+    }
     Physics::IgnoreLayerCollision(3, 32);
+    Physics::IgnoreLayerCollision(-1, 5);
+    // A refused pair must not land on a valid one. Run on into the next row, 3 with 32 would be 4
+    // with 0, and wrapped round it would be 3 with 0; -1 with 5 would be 4 or 5 with 31.
+    const int neighbours[][2] = {{4, 0}, {3, 0}, {4, 31}, {5, 31}};
+    for (const auto& pair : neighbours) {
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(pair[0], pair[1])) << pair[0] << " and " << pair[1];
+    }
     // An invalid layer pair reads as not ignored, besides logging its error.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 32));
+    // A refused step neither moves a body nor lets gravity act on it.
+    auto* body = far->gameObject()->AddComponent<Rigidbody>();
+    body->SetVelocity({0, 0, 1});
+    const Vector3 start = body->position();
     Physics::Simulate(0.0f);
+    Physics::Simulate(-1.0f);
+    EXPECT_EQ(body->position(), start);
+    EXPECT_EQ(body->velocity(), Vector3(0, 0, 1));
     // The whole list is compared, so an extra, missing or reordered error fails, as does any
     // change of wording.
     EXPECT_EQ(log.Texts(LogType::Error),
               (Strings{"Physics.Raycast: maxDistance must not be negative (-1.000000).",
                        "Physics.OverlapBox: half extents must not be negative (1.00, -1.00, 1.00).",
+                       "Physics.OverlapBox: half extents must not be negative (-1.00, 1.00, 1.00).",
+                       "Physics.OverlapBox: half extents must not be negative (1.00, 1.00, -1.00).",
                        "Physics.IgnoreLayerCollision: layers must be 0..31, not 3 and 32.",
+                       "Physics.IgnoreLayerCollision: layers must be 0..31, not -1 and 5.",
                        "Physics.GetIgnoreLayerCollision: layers must be 0..31, not -1 and 0.",
-                       "Physics.Simulate: the step must be a positive number of seconds, not 0.000000."}));
+                       "Physics.GetIgnoreLayerCollision: layers must be 0..31, not 0 and 32.",
+                       "Physics.Simulate: the step must be a positive number of seconds, not 0.000000.",
+                       "Physics.Simulate: the step must be a positive number of seconds, not -1.000000."}));
 }
 
 }  // namespace
